The demo media tool reports success even when manifest.json cannot be written, so a build can go on with a missing or truncated manifest. When the output folder cannot be created, it dies on an uncaught exception. When a picture fails, the message does not say which one. Each of these failures should give a message naming the path concerned and exit code 1.

There are three ways to fail here, and main treats them differently. WriteBmp returns a bool that goes into ok, so a failed picture leads to exit code 1. The manifest goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write leaves ok true. The folder is made with the throwing overload of create_directories, and main has no handler, so a failure there ends in std::terminate instead of one of the documented exit codes.

Take a folder argument demo in which manifest.json already exists as a directory. Today the pictures are written, the stream fails to open, nothing is printed and the result is 0. With the check in place, stderr gets "demo_media: cannot write demo/manifest.json" (with the platform's own separator) and the result is 1. If instead only rings.bmp cannot be written, today's text is "demo_media: cannot write the pictures into demo", which leaves the user to work out which file is at fault. The new text is "demo_media: cannot write demo/rings.bmp".

The message has to come from the place where the file is known, so I put it into two small helpers, writePicture and writeManifest, which print the path and return a bool. That keeps the existing ok &= pattern in main: a failure does not stop the remaining files from being attempted, and several failures give several messages. The single summary message at the end then has nothing left to add, so it goes. Throwing on the first bad file would be shorter, but it would lose the deliberate behaviour of trying every picture.

For the manifest, testing the stream right after the insertion is not enough. The text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush or the close itself fails, and also when the file was never opened. The folder is different from the files: without it no write can succeed, so returning 1 at once is better than printing one error per file. I use the std::error_code overload and test the error code, not the returned bool, because that bool is also false when the folder already exists, which is a normal rerun. The system's own message goes after the path, since it tells a permission problem from a bad path.

The comment above main mentions only pictures for exit code 1, so it has to cover the folder and the manifest too. Wrong usage still gives 2, and the manifest text and the order of writing stay as they are. A test should run the tool twice into the same folder and expect 0 both times, then block manifest.json with a directory and expect 1 with that path on stderr. It should also pass a folder path that runs through a plain file and expect 1 with a "cannot create" message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/bmp_writer.h"
 #include "pictures.h"
@@ -53,24 +54,48 @@
          "  \"Items\": [\n" + items + "\n  ]\n}\n";
 }
 
+// Writes one picture; on failure names the file on stderr and returns false.
+bool writePicture(const std::filesystem::path& file, const Bitmap32& picture) {
+  if (WriteBmp(file, picture)) return true;
+  std::fprintf(stderr, "demo_media: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+// Writes the manifest text; on failure names the file on stderr and returns false. The stream is
+// closed before the check because a full disk may only show when the buffer is flushed.
+bool writeManifest(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "demo_media: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if any picture failed and 0 otherwise. ok is combined with &= rather
-// than returning early, so every picture is attempted even after one has failed.
+// Returns 2 on wrong usage, 1 if the folder cannot be created or any file failed, and 0 otherwise.
+// ok is combined with &= rather than returning early, so every file is attempted even after one
+// has failed.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: demo_media <folder> <template.scr>\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "demo_media: cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   bool ok = true;
-  for (const DemoItem& item : kItems) ok &= WriteBmp(folder / item.file, item.draw(1200, 900));
-  ok &= WriteBmp(folder / "logo.bmp", Logo(96));
-  ok &= WriteBmp(folder / "preview.bmp", Aurora(152, 112));
+  for (const DemoItem& item : kItems) ok &= writePicture(folder / item.file, item.draw(1200, 900));
+  ok &= writePicture(folder / "logo.bmp", Logo(96));
+  ok &= writePicture(folder / "preview.bmp", Aurora(152, 112));
   // The template path is resolved to an absolute path against the current directory before it goes
   // into the manifest.
-  std::ofstream(folder / "manifest.json") << manifest(std::filesystem::absolute(argv[2]).string());
-  if (!ok) std::fprintf(stderr, "demo_media: cannot write the pictures into %s\n", argv[1]);
+  ok &= writeManifest(folder / "manifest.json",
+                      manifest(std::filesystem::absolute(argv[2]).string()));
   return ok ? 0 : 1;
 }
